The scope of `diff` and `show` can only be spelled out on the command line, one `--domain` or `--mailbox` per pattern. That is awkward for a server with a long list of domains, and such a list cannot be kept and commented. Both commands should also accept `--globs FILE`, repeatable and combinable with the other two: one pattern a line, for mailboxes if it holds an `@`, otherwise for domains, with empty lines and `#` lines skipped. An unreadable file, a malformed line or a file without patterns must be a usage error, because an empty scope means everything. The help should describe it.

Today `addScope` gives a command two options, `--domain` and `--mailbox`, and each occurrence appends one pattern to `scope.domains` or `scope.mailboxes`. Nothing else in `addScope` feeds the scope. Someone who audits two hundred domains has to write two hundred options or have a shell script build them, and the list has no place for a remark on why a domain is on it. The parser is the right place to solve this, because its job is to fill `Options`, and the rest of the program need not know where a pattern came from.

I add one option, `--globs FILE`, and not a file variant of each existing option. The existing check on `--mailbox` already demands an `@`, and a domain name has none, so the `@` is enough to tell the two kinds apart within one file. A single list can then hold `example.org` next to `info@example.net`, which is how somebody would naturally write down the customers concerned.

The most important case is a file that yields no patterns. `Scope::isAll()` is true when both vectors are empty, so a file that holds only comments, or that a failed script left empty, would silently widen the audit to the whole server. The user asked for a restriction and would get the opposite. I therefore treat a file without any pattern as a usage error. I do this for each file by itself, even if `--domain` is given as well, since an empty list is just as surprising there and the rule stays easy to explain.

The next question is when to read the file. The existing options use `trigger_on_parse()`, so I could open the file inside the callback. That would touch the disk, and might wait on a pipe, before the remaining arguments are known to be valid, and an unreadable file would get in the way of a `--help` that stands behind it. So the callback only collects paths in `globFiles`, and `readCommandLine` reads them after parsing has succeeded and a command is known to be present.

Collecting paths is the same operation as collecting patterns: a repeatable option whose every occurrence is appended whole. `addGlobs` nearly does this already, but it fixes the type name to `pattern` and attaches `objectionToGlob`, whose message says that a pattern is empty. Both would be wrong for a path. I generalise it to `addRepeatable`, which takes the type name as a parameter and leaves the checks to its callers.

For the two existing options this has to be neutral. `--domain` keeps the type name `pattern` and the check `objectionToGlob`. `--mailbox` keeps the same type name, with `objectionToGlob` first and `objectionToMailboxGlob` second, which is the order in which they are attached now. The callback, `trigger_on_parse()` and the `TakeLast` policy move over unchanged, so `--domain "{a,b}"` still arrives as one pattern.

The reading itself goes into `readGlobs`, which returns an objection as a string, with an empty string for success. The checks in this code already follow that convention, so I prefer it to an exception. It also fits the promise in the header that `readCommandLine` does not throw for what it reads. The caller puts `--globs: ` in front of the objection and hands it to `usageError`, which makes the text printable, so a strange file name cannot disturb a terminal.

Each line loses spaces, tabs and carriage returns at both ends, so that a list saved with Windows line endings does not produce patterns that end in an invisible character and match nothing. After that, an empty line or one that starts with `#` is skipped. I recognise `#` only at the start, because the name of a mailbox may contain that character. A mailbox whose name begins with `#` can still be meant by a pattern such as `[#]list@example.org`, since patterns are those of shells.

What remains must be free of blanks and control characters. Otherwise `example.org example.net` on one line, or `example.org # old customer`, would become a single domain pattern that matches no domain, and the audit would look clean because it looked at nothing. The objection names the file and the line number, since in a long list that is what the user needs. The rule also applies to mailbox patterns. Should a name really contain a space, `?` can stand for it in the file, or `--mailbox` can be used.

Reading can fail in two ways. The file may not open, which `is_open()` tells, or it may open and then fail while being read, as probably happens with a directory on Linux. In the second case `std::getline` simply ends the loop, just as it does at the end of the file, so I check `bad()` after the loop and before asking whether any pattern was found. Without that check a directory would be reported as a file without patterns, and a list that broke off halfway would pass as complete.

As an example, take a file `customers.txt` with the lines `# customers`, `example.org`, an empty line and `  info@example.net` followed by a carriage return. Under the present code, `mail_audit diff --globs customers.txt` should end as a usage error from CLI11, because neither scope option has that name. With the new code `scope.domains` holds `example.org`, `scope.mailboxes` holds `info@example.net`, and the command is `diff`. If `--domain example.com` is given too, it comes first in `scope.domains`, because the files are read last.

As a second example, let the only line of that file be `example.org example.net`. The new code then returns no options, sets the error flag, and gives the text `mail_audit: --globs: customers.txt, line 1: a line holds one pattern, without blanks or control characters (see mail_audit --help)`. If the file holds just `# customers`, the reason becomes `--globs: customers.txt holds no pattern`.

The help text has to change along with this, since it is written by hand and not generated by CLI11. The new entry belongs in the SCOPE section below `--mailbox`, and the sentence there that what matches one of several is meant also holds for patterns from a file. The comment at the head of the source describes the scope globs and should mention the files too. The `check` command does not go through `addScope`, so `--globs` stays unknown to it, as the other two scope options are.

Tests should pin down the mixed file from the first example, a last line without a newline, two `--globs` options in one call, and the combination with `--domain`. On the error side they should cover a missing file, an empty path, a file of comments only, and an inner blank with the right line number when skipped lines precede it. One more test should call `diff --globs` with a missing file and `--help`, and expect the help text and not an error, because that is what reading after the parse is meant to guarantee.

@@ -1,14 +1,19 @@
 /*
  * Parses the command line with CLI11 into Options. The common options may stand before or after
  * one of three subcommands, and the callback of the chosen subcommand records which it was. diff
- * and show take repeatable scope globs, and diff takes two flags of its own. The result holds
- * either options or text to print, with a flag telling whether that text is a usage error; help
- * and version come back as plain text without options.
+ * and show take repeatable scope globs, also from files, which are read once all else has parsed,
+ * and diff takes two flags of its own. The result holds either options or text to print, with a
+ * flag telling whether that text is a usage error; help and version come back as plain text
+ * without options.
  */
 #include "audit/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "audit/text.h"
@@ -32,6 +37,8 @@
 SCOPE, for diff and show; what matches one of several is meant, and without any, all:
   --domain GLOB   Only domains that match
   --mailbox GLOB  Only mailboxes NAME@DOMAIN that match
+  --globs FILE    Take globs from FILE, one a line: for mailboxes if it has an @, else for
+                  domains; empty lines and lines that begin with # are skipped
 
 For diff:
   --recount       Count the messages, too, and compare with maildirsize
@@ -61,23 +68,31 @@
     return pattern.find('@') == std::string::npos ? "a mailbox is NAME@DOMAIN" : "";
 }
 
-// Each occurrence is one pattern, brackets and commas included.
-CLI::Option* addGlobs(CLI::App& command, const char* name, std::vector<std::string>& patterns) {
+std::string objectionToPath(const std::string& path) {
+    return path.empty() ? "a file name is empty" : "";
+}
+
+// An option that may be repeated. Each occurrence is one value, brackets and commas included.
+CLI::Option* addRepeatable(CLI::App& command, const char* name, const char* valueType,
+                           std::vector<std::string>& values) {
     // The function runs on each occurrence as it is parsed, so "--domain a --domain b" appends two
     // patterns. No delimiter is set, so a pattern such as "{a,b}" stays whole.
     return command
         .add_option_function<std::string>(
-            name, [&patterns](const std::string& pattern) { patterns.push_back(pattern); })
-        ->type_name("pattern")
+            name, [&values](const std::string& value) { values.push_back(value); })
+        ->type_name(valueType)
         ->trigger_on_parse()
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->check(objectionToGlob);
-}
-
-void addScope(CLI::App& command, Scope& scope) {
-    addGlobs(command, "--domain", scope.domains);
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// Patterns go straight into the scope. Of files only the paths are collected, for readGlobs.
+void addScope(CLI::App& command, Scope& scope, std::vector<std::string>& globFiles) {
+    addRepeatable(command, "--domain", "pattern", scope.domains)->check(objectionToGlob);
     // --mailbox is given both checks: it must be non-empty and must contain an '@'.
-    addGlobs(command, "--mailbox", scope.mailboxes)->check(objectionToMailboxGlob);
+    addRepeatable(command, "--mailbox", "pattern", scope.mailboxes)
+        ->check(objectionToGlob)
+        ->check(objectionToMailboxGlob);
+    addRepeatable(command, "--globs", "file", globFiles)->check(objectionToPath);
 }
 
 template <typename Value>
@@ -135,18 +150,63 @@
     return *added;
 }
 
-void addCommands(CLI::App& program, Options& options) {
+void addCommands(CLI::App& program, Options& options, std::vector<std::string>& globFiles) {
     addCommand(program, "check", Command::check, options);
     CLI::App& diff = addCommand(program, "diff", Command::diff, options);
-    addScope(diff, options.scope);
+    addScope(diff, options.scope, globFiles);
     diff.add_flag("--recount", options.recount);
     diff.add_flag("--extras", options.extras);
-    addScope(addCommand(program, "show", Command::show, options), options.scope);
+    addScope(addCommand(program, "show", Command::show, options), options.scope, globFiles);
     // Zero subcommands are allowed here, so that the check after parsing can give its own message
     // about the missing command.
     program.require_subcommand(0, 1);
 }
 
+std::string withoutOuterBlanks(const std::string& line) {
+    // The carriage return is that of a file with Windows line endings.
+    constexpr const char* BLANKS = " \t\r";
+    const std::size_t begin = line.find_first_not_of(BLANKS);
+    if (begin == std::string::npos)
+        return "";
+    return line.substr(begin, line.find_last_not_of(BLANKS) - begin + 1);
+}
+
+bool isBlankOrControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Appends the patterns of a file to the scope. As with the checks of options, a non-empty string
+// is an objection.
+std::string readGlobs(const std::string& path, Scope& scope) {
+    std::ifstream file(path);
+    if (!file.is_open())
+        return "cannot read " + path;
+    bool isAnyFound = false;
+    std::size_t number = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string pattern = withoutOuterBlanks(line);
+        // A '#' further on belongs to the pattern: the name of a mailbox may have one.
+        if (pattern.empty() || pattern.front() == '#')
+            continue;
+        // Two patterns on a line, or a remark behind one, would pass for a pattern that matches
+        // nothing.
+        if (std::any_of(pattern.begin(), pattern.end(), isBlankOrControl))
+            return path + ", line " + std::to_string(number) +
+                   ": a line holds one pattern, without blanks or control characters";
+        const bool isMailbox = pattern.find('@') != std::string::npos;
+        (isMailbox ? scope.mailboxes : scope.domains).push_back(pattern);
+        isAnyFound = true;
+    }
+    // The loop ends in the same way at the end of the file and at an error, such as a directory's.
+    if (file.bad())
+        return "cannot read " + path;
+    // A scope without patterns means all, which is not what a file without patterns asks for.
+    return isAnyFound ? "" : path + " holds no pattern";
+}
+
 CommandLine usageError(const std::string& reason) {
     // The reason is made printable, and the true marks the text as a usage error.
     return {std::nullopt, "mail_audit: " + printable(reason) + " (see mail_audit --help)\n", true};
@@ -156,9 +216,10 @@
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
     Options options;
+    std::vector<std::string> globFiles;
     CLI::App program;
     addCommonOptions(program, options);
-    addCommands(program, options);
+    addCommands(program, options, globFiles);
     try {
         program.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -172,6 +233,12 @@
     // Options given without any command parse cleanly, so a missing command has to be caught here.
     if (program.get_subcommands().empty())
         return usageError("a command is missing: check, diff or show");
+    // Files are read only now, so that neither help nor another usage error has to wait for them.
+    for (const std::string& path : globFiles) {
+        const std::string objection = readGlobs(path, options.scope);
+        if (!objection.empty())
+            return usageError("--globs: " + objection);
+    }
     return {std::move(options), "", false};
 }
 
